The round-trip fuzzer compares only the settings its model still holds. If erasing a section leaves key lines behind under a neighbouring section, or a key answers for a different key, the run still passes. At the final comparison, a key that a section does not hold, but that was written elsewhere or has since been erased, should read as missing, so that such leaks are caught.

CheckAgainstModel compares the section list with the model and then reads back each value the model still has. The second check looks in one direction: it proves that what should be there is there. Nothing asks whether the file also answers for a key it should not have. The model cannot help with that today, because Erase drops the matching section from m_sections and its keys are forgotten with it.

Take a run that writes color=red to Game and speed=5 to Net, then erases Net. Suppose a faulty EraseSection removes the header of Net but leaves its speed line, which now belongs to Game. Under the present checks, one section is listed, one is expected, and color reads as red, so the run passes. With the new check, the names are Game and Net and the keys are color and speed. The model says Game has no speed, yet ReadString returns 5 instead of the "\x01" default, and FUZZ_CHECK fails. Key case is a second example: with Name=x in Game and name=y in Net, a reader that ignored the case of keys would still return both expected values today. Asking Game for name exposes it, because the answer would be x where the default is due.

I want the model to keep a copy of each section it erases, and the final check to combine every name and key from the live and erased sections. For each pair the model does not hold, ReadString has to return the default. An alternative is to compare GetLines with an expected text, but that would tie the fuzzer to the placement of empty lines, which is a detail of the file layout. Probing with random keys is weaker, since they would rarely hit a leftover line. Keys the run has really used are the ones that can leak.

The lookup in the model has to use SameSection, as Erase does. A section may be erased under one spelling and written again in another letter case, and its old name must then find the new section. If the rewritten section holds a key again, that pair is skipped here, because the existing loop already compares its value. If it was rewritten without the old key, the old key must read as missing. A section erased several times is stored several times, so I collect names and keys in a std::set, which needs its header.

The expectations follow from the documented behaviour of TIniFile32: ReadString returns the default when the section or the key is missing, and key names match case-sensitively. The "\x01" default is already used by the present check and counts as a blank, so it should not collide with a written value, because the format's values have no blanks at their ends. The existing checks stay as they are, and the signature of CheckAgainstModel does not change, so its callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -97,15 +98,27 @@
     {
         for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
             if (SameSection(it->name, name)) {
+                m_erased.push_back(*it);
                 m_sections.erase(it);
                 return;
             }
         }
     }
+    bool Has(const std::string &name, const std::string &key) const
+    {
+        for (const ModelSection &section : m_sections) {
+            if (SameSection(section.name, name))
+                return section.values.count(key) != 0;
+        }
+        return false;
+    }
     const std::vector<ModelSection> &Sections() const { return m_sections; }
+    // Every section that was erased, with the values it had then.
+    const std::vector<ModelSection> &Erased() const { return m_erased; }
 
 private:
     std::vector<ModelSection> m_sections;
+    std::vector<ModelSection> m_erased;
 };
 
 void CheckAgainstModel(const TIniFile32 &ini, const Model &model)
@@ -118,6 +131,19 @@
         FUZZ_CHECK(listed[i] == Trimmed(section.name));
         for (const auto &[key, value] : section.values)
             FUZZ_CHECK(ini.ReadString(section.name, key, "\x01") == value);
+    }
+    // A key that a section never held, or lost when it was erased, reads as missing.
+    std::set<std::string> names, keys;
+    for (const auto *sections : {&model.Sections(), &model.Erased()}) {
+        for (const ModelSection &section : *sections) {
+            names.insert(section.name);
+            for (const auto &[key, value] : section.values)
+                keys.insert(key);
+        }
+    }
+    for (const std::string &name : names) {
+        for (const std::string &key : keys)
+            FUZZ_CHECK(model.Has(name, key) || ini.ReadString(name, key, "\x01") == "\x01");
     }
 }
 
